The rating prompt can stay away for good after a win, depending on the time stored at the last prompt. If the device clock ran ahead then and has been corrected since, the stored time lies in the future and blocks the prompt until that date passes. A stored number that cannot be a time, such as "inf" or 1e300, is not reliably recognised either. A future time should hold the prompt back for one normal waiting period from the next check, and a number that cannot be a time should count as no stored time.

rateDue() decides whether the prompt may appear. It reads the stored value as a double, converts it to qint64 and compares the distance from nowSeconds with kRateGapSeconds, which is 345600. When it answers false, rateCheck() returns at once and leaves the store untouched. That early return is what turns a bad stored value into a lasting problem: both writes in rateCheck() come after the return, so a value that blocks the prompt is also a value that this check does not replace.

The plausible way into this state is a clock that was wrong. Suppose the prompt was shown while the clock stood at 2000000, and the clock is then corrected to 1000000. The present code computes 1000000 - 2000000, which is negative, so the prompt is not due. It stays that way until the clock reaches 2345601. With a clock that was years ahead, the player is in practice not asked again.

The second case is a number that is not a time. The only test today is the ok flag of toDouble(), and Qt sets it to true for "inf", "nan" and "1e300". Converting any of these to qint64 is undefined behaviour in C++, because the value does not fit the type. On common processors the result is probably an extreme integer, so that the subtraction overflows or goes far negative and the prompt looks not due. The comment promises that an unreadable value is due at once, and these values deserve the same treatment.

For the second case I put the reading of the stored value into one helper, storedRateTime(), which returns an optional qint64. It accepts a number from 0 up to but not including 2^63, and anything else gives no time. The condition is written as a negated conjunction, so NaN fails it without a separate isfinite() test. The lower bound of 0 also matters for the subtraction: with a non-negative stored time and a non-negative clock, nowSeconds - *last cannot overflow. A small negative number is already due today with any real clock, and it remains due.

For the future time I considered letting rateDue() answer true. That would contradict its documented rule that a future time is not due, and it would show the prompt straight after a clock correction, perhaps only minutes after the player last answered it. Instead rateDue() keeps its answer and rateCheck() repairs the store: if the stored time is later than nowSeconds, it writes nowSeconds and returns without a prompt. In the example, the check at 1000000 stores 1000000, and the prompt is due from 1345601 instead of 2345601. For a stored "1e300", rateDue() now answers true, so the check continues to the existing write and the value is replaced.

This has one cost. If a player sets a correct clock back for a while and wins a match in that time, the stored time moves back with it. Once the clock is right again, the prompt may come earlier than four days after the last one. I accept that, because it is at most one early prompt per such episode, while the present behaviour can suppress the prompt for years. If the repairing write fails, its result is ignored like that of the write below it, and the next check tries again.

The existing callers of rateDue() keep their results. A missing value and "not a time" are still due, the current time and a time exactly 345600 seconds old are not, and a time 345601 seconds old is. The signature is unchanged, and the value written is the same kind of number as before, so nothing that reads the store has to change.

A test should pin down that rateDue() is true for "inf", "nan", "1e300" and "-1e300", and still false for now + 1. For rateCheck(), a test should store 2000000, run the check at 1000000, and expect no prompt and a stored value of 1000000. A further check at 1345600 should stay quiet, and one at 1345601 should show the prompt. A stored time in the past that is not yet due should remain exactly as it was, so that ordinary wins do not keep extending the wait.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 
 #include "platform/backend/backendClient.h"
 #include "src/appState.h"
@@ -40,6 +41,21 @@
 }
 popupKit::UrlHandOff mailer;
 const QString kRateFile = stored::kRateApp;
+
+// 2^63, the first whole number above the range of qint64.
+constexpr double kSecondsEnd = 9223372036854775808.0;
+
+// The stored time of the last rate prompt, or nothing when the value cannot be a time: missing,
+// not a number, negative, or too large for qint64. toDouble() also accepts "inf" and "nan", and
+// converting those to qint64 would be undefined.
+std::optional<qint64> storedRateTime(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  bool ok = false;
+  const double seconds = value.toString().toDouble(&ok);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!ok || !(seconds >= 0 && seconds < kSecondsEnd)) return std::nullopt;
+  return qint64(seconds);
+}
 }  // namespace
 
 // An empty poster puts the default back, so show() can call poster() without a test.
@@ -68,16 +84,23 @@
   return out;
 }
 
-// The gap must be exceeded: with 1000000 stored, 1345600 is not yet due and 1345601 is. A missing
-// or unreadable value leaves ok false and is due at once; a stored time in the future is not due.
+// The gap must be exceeded: with 1000000 stored, 1345600 is not yet due and 1345601 is. A value
+// that storedRateTime() refuses is due at once; a stored time in the future is not due, and
+// rateCheck() moves it back to the present.
 bool rateDue(const QVariant& stored, qint64 nowSeconds) {
-  bool ok = false;
-  const double last = stored.isValid() ? stored.toString().toDouble(&ok) : 0;
-  return !ok || nowSeconds - qint64(last) > kRateGapSeconds;
+  const std::optional<qint64> last = storedRateTime(stored);
+  return !last || nowSeconds - *last > kRateGapSeconds;
 }
 
 void rateCheck(qint64 nowSeconds) {
-  if (!rateDue(saveTable::loadTable(kRateFile), nowSeconds)) return;
+  const QVariant lastPrompt = saveTable::loadTable(kRateFile);
+  if (!rateDue(lastPrompt, nowSeconds)) {
+    // A time in the future comes from a clock that has been set back since. Left alone it would
+    // hold the prompt back until that date, so the wait starts again from now.
+    const std::optional<qint64> last = storedRateTime(lastPrompt);
+    if (last && *last > nowSeconds) saveTable::saveTable(nowSeconds, kRateFile);
+    return;
+  }
   // Stored before the prompt is answered, so ignoring it or choosing "Hate It" also starts the
   // wait.
   saveTable::saveTable(nowSeconds, kRateFile);
